ESC[38;…m and ESC[48;…m colour requests are misread: their arguments act as separate SGR codes. Palette form (5;n) should select entries 0–15, with bright backgrounds shown in their normal shade. Higher entries and RGB colours (2;r;g;b) should leave the attribute alone, so modern ANSI text displays sensibly.

The SGR loop takes each element of `params` on its own and applies it to `attr_`. That is right for codes such as 30 to 37, but 38 and 48 introduce a colour whose description follows in the same list. The loop has no notion of that, so the description is run as if it were more SGR codes. With `ESC[38;2;0;0;31m`, each 0 sets the attribute to 0x07 and 31 then selects red, so a request for a dark blue foreground wipes the background and gives red text. With `ESC[38;5;12m`, the 5 is taken as SGR 5, which is blink.

The loop therefore needs an index, so that one code can consume the parameters after it. I could simply swallow the arguments, but palette entries 0 to 15 are the same sixteen colours the PC attribute can hold, and `kAnsiToPc` already translates the ANSI order. So I map those entries and pass over the rest. Approximating RGB or the higher palette entries would need a colour-matching rule, which is too much for this interpreter. For the foreground, bit 3 of the entry number is also the brightness bit of the attribute, so `n & 8` can go straight in. `ESC[38;5;12m` then gives the bright form of the colour that 34 selects, without blink. Unlike 30 to 37, which keep bit 3, a palette foreground sets or clears it, because the entry number says which is meant.

The attribute has only three background bits and the top bit is blink, so a background entry from 8 to 15 falls back to its normal shade. For the RGB example above, the attribute now stays exactly as it was. An empty entry number reads as 0, like other empty SGR parameters. A list that stops early, such as `ESC[38;5m`, changes nothing: the index moves past the end and the loop finishes. If neither 5 nor 2 follows, nothing is skipped and the next parameter is handled as it is today.

Tests should check `Attribute()` after a foreground entry below 8 and one above, a bright background entry, an entry of 16 or more, and an RGB colour containing a 0. One more should put an ordinary code after the arguments, as in `ESC[38;5;12;44m`, to show that parsing resumes at the right parameter.

@@ -343,8 +343,8 @@
     }
     break;
   case 'm':
-    for (int p : params) {
-      p = p < 0 ? 0 : p;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int p = std::max(params[i], 0);
       int attr = attr_;
       if (p == 0) {
         attr = 0x07;
@@ -361,6 +361,17 @@
         attr &= ~0x80;
       } else if (p >= 30 && p <= 37) {
         attr = (attr & 0xF8) | kAnsiToPc[static_cast<std::size_t>(p - 30)];
+      } else if (p == 38 || p == 48) {
+        // Extended colour: its arguments are not SGR codes of their own. "5;n" names a palette
+        // entry, of which 0-15 are the PC's colours (a background has no bright half); higher
+        // entries and "2;r;g;b" are passed over.
+        const int mode = i + 1 < params.size() ? params[i + 1] : 0;
+        const int n = mode == 5 && i + 2 < params.size() ? std::max(params[i + 2], 0) : 16;
+        if (n < 16) {
+          const int colour = kAnsiToPc[static_cast<std::size_t>(n & 7)];
+          attr = p == 38 ? (attr & 0xF0) | colour | (n & 8) : (attr & 0x8F) | (colour << 4);
+        }
+        i += mode == 5 ? 2 : mode == 2 ? 4 : 0;
       } else if (p == 39) {
         attr = (attr & 0xF8) | 0x07;
       } else if (p >= 40 && p <= 47) {
